Running the fix deploy worker a second time multiplies its work: the engine is started once for each run so far, and each engine report is answered that many times. An operation that names the same update in several install entries also hands that update to the engine several times. Start the engine once per run and answer each report with one reply, whether or not a run came before it. Take an update once, ignoring the letter case of its identifier, in the order of first mention. Reply contents stay the same, but avoid copying the message repeatedly.

The main trouble sits in `run`. Just before it emits `signalStartUInstall`, it connects that signal to the engine's `startUInstaller` slot, and it connects the engine's `signalUInstallStatusUpdated` to `slotUInstallStatusUpdated`. Both calls use the default connection type, and Qt does not merge identical connections of that type. Each pass through `run` that has identifiers to install therefore leaves one more copy of both connections behind.

For a worker that runs twice with one operating-system install entry, the effect is easy to work out. The first run makes one connection of each kind, so its emit calls `startUInstaller` once. The second run brings the count to two, so its single emit calls `startUInstaller` twice. From then on, one engine report with status 2 and `completed` true enters `slotUInstallStatusUpdated` twice, and two heap envelopes leave the worker for one state change. With a single pair of connections, the second emit starts the engine once and that report produces one envelope.

I want the connections made where they belong by lifetime. `fixDeploy` is a member, so it is fully built before the constructor body runs and it exists for as long as the worker does. A connection made in the constructor is made exactly once per worker, and `run` is left with choosing identifiers, handing them over and emitting. The order that the present comment asks for, connections before the emit, then holds by construction.

The smaller alternative is to keep both calls in `run` and pass `Qt::UniqueConnection`. That would also stop the accumulation, but `run` would keep attempting a setup step that only matters the first time. Moving the calls to `init` looks natural as well, because that is where the engine is moved to another thread. However, a caller that runs the worker without `init` gets working connections today and would lose them, so I prefer the constructor.

Threads need a moment's thought, since the engine changes thread after construction. Both connections are automatic ones, and Qt decides between a direct and a queued call when the signal is emitted, not when the connection is made. Connecting before the engine or the worker moves therefore gives the same delivery as connecting afterwards.

There is one visible consequence of connecting early. `engine()` is public, so something could make the engine report before the worker has ever run. Today such a report goes unanswered, and with the connections in place from construction it gets a reply. I consider that the right result, because a report is a report. In ordinary use the engine should have nothing to say until it is started, so this probably never shows outside a test.

The second source of repetition is the selection loop. It appends the `updateid` of every entry whose `patchtype` is `OS_PATCH` and whose operation type is `PATCH_INSTALL`, without looking at what the list already holds. The engine is described as installing its listed updates one at a time, so a repeated identifier can only ask for the same work again. What the engine does with such a list depends on its own code, but the worker has no reason to send it one.

Take an operation with three matching entries whose identifiers are `3c5d2a0e-5b7e-4e8b-9a58-1d7c9d6f0a11`, a second update, and `3C5D2A0E-5B7E-4E8B-9A58-1D7C9D6F0A11`. At present `setUpdateIdList` receives three strings and the log line gives a size of 3. With the new selection it receives two, the lower-case spelling and then the second update, and the logged size is 2. I ignore case because these identifiers are hexadecimal text, where case carries no meaning, and the update agent layer already lower-cases the ones it stores. The spelling of the first entry is the one kept.

`QStringList::removeDuplicates` would be the shortest tool, but it compares exactly and would leave both spellings in the list above. Calling `contains` with `Qt::CaseInsensitive` before each append covers that case and keeps the order of first mention. The check is quadratic in the number of entries, which should not matter for the handful of updates one operation is likely to name. I put the selection into a file-local function that takes the stored operation, with the entry test as a small predicate beside it, so that `run` reads as a short sequence of steps.

Some edges of the selection must not move. Without a stored operation the list stays empty, and `run` returns at the existing empty check. Entries of another patch type or another operation type are still passed over. An entry with an empty identifier is still passed on, because judging identifiers is not the worker's job here, although several empty ones now collapse into one like any other repeat.

The report slot repeats work of a different kind. It fills a local `MsgScheduledPatchOperationReply`, copies it into a local `MsgFENNReply`, and then copies that whole envelope into a heap object for the signal. I would rather create the heap envelope first and fill the reply through `mutable_patchoperationreply`. Naming that reference `reply` lets the existing setters for the identifier and the event time stand as they are.

Ownership deserves care once the heap object exists from the start of the slot. A `std::unique_ptr` holds the envelope while it is being filled, so an exception in between does not leak it, and `release` hands the raw pointer to the signal at the end. The receiver still gets a fresh heap `MsgFENNReply` with the engine's `completed` flag, and the worker still keeps no pointer to it. The nested reply is present in the envelope whatever the status is, just as it is after today's assignment.

A test should run one worker twice on the same operation, emit one report from `engine()` and expect exactly one further `signalPluginWorkerReplyReady`. A second test should store an operation with repeated identifiers, one of them in a different case, and check the content and order of `getUpdateIdList()` after `run`. A third should emit a report on a worker that has not run and expect one reply with the matching identifier and `completed` flag. It is also worth confirming that an operation with no matching entries still emits no start signal.

@@ -1,9 +1,9 @@
 /*
  * Turns a scheduled patch operation into an install run, and turns each engine status report back
  * into a reply message. setPatchServiceMessage keeps a copy of the operation, and init moves the
- * engine onto the worker's thread. run picks the operating-system install entries, hands their
- * identifiers to the engine and starts it with a signal, and each report comes back through
- * slotUInstallStatusUpdated.
+ * engine onto the worker's thread. The constructor connects the worker and the engine, once for all
+ * runs. run picks the operating-system install entries, hands each update's identifier to the engine
+ * once and starts it with a signal, and each report comes back through slotUInstallStatusUpdated.
  */
 #include "fixdeployworker.h"
 
@@ -14,11 +14,47 @@
 
 #include <QThread>
 
+#include <memory>
+
 namespace FENN {
 
 using namespace FENNProtoMessage;
 
-FixDeployWorker::FixDeployWorker() = default;
+namespace {
+
+// True for an entry that installs an operating-system patch; a run takes no other entries.
+bool isOsPatchInstall(const MsgPatchOperationData &data)
+{
+    return data.patchtype() == OS_PATCH && data.patchoperationtype() == MsgPatchOperationData::PATCH_INSTALL;
+}
+
+// The identifiers of the operating-system patches that the operation installs, in the order of
+// their first entries. Identifiers are hexadecimal text, so two that differ only in letter case
+// name one update; it is taken once, as its first entry spells it.
+QStringList installUpdateIds(const MsgScheduledPatchOperation &operation)
+{
+    QStringList ids;
+    for (const MsgPatchOperationData &data : operation.patchoperationdatalist()) {
+        if (!isOsPatchInstall(data))
+            continue;
+        const QString id = QString::fromStdString(data.updateid());
+        if (!ids.contains(id, Qt::CaseInsensitive))
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
+
+FixDeployWorker::FixDeployWorker()
+{
+    // The engine is a member and lives as long as the worker, so one pair of connections serves
+    // every run. They are automatic ones: moving either object to another thread later is fine.
+    connect(this, SIGNAL(signalStartUInstall(PatchOperationAccessType)), &fixDeploy,
+            SLOT(startUInstaller(PatchOperationAccessType)));
+    connect(&fixDeploy, SIGNAL(signalUInstallStatusUpdated(UpdateIDResult,bool)), this,
+            SLOT(slotUInstallStatusUpdated(UpdateIDResult,bool)));
+}
 
 FixDeployWorker::~FixDeployWorker() = default;
 
@@ -47,26 +83,17 @@
 {
     ACLOG_INFO() << " called ";
     QStringList ids;
-    if (scheduledPatchOperation) {
-        // Only entries that install an operating-system patch are taken. With no stored operation
-        // the list stays empty and nothing starts.
-        for (const MsgPatchOperationData &data : scheduledPatchOperation->patchoperationdatalist()) {
-            if (data.patchtype() == OS_PATCH && data.patchoperationtype() == MsgPatchOperationData::PATCH_INSTALL)
-                ids.append(QString::fromStdString(data.updateid()));
-        }
-    }
+    // With no stored operation the list stays empty and nothing starts.
+    if (scheduledPatchOperation)
+        ids = installUpdateIds(*scheduledPatchOperation);
     if (ids.isEmpty()) {
         ACLOG_INFO() << "UpdateIDlist is  empty, worker will not do anthing!\n";
         return;
     }
     ACLOG_INFO() << "UpdateIDlist is not empty, with size: " << ids.size();
     fixDeploy.setUpdateIdList(ids);
-    // Both connections are made before the emit, so the start signal and the engine's reports
-    // reach their slots.
-    connect(this, SIGNAL(signalStartUInstall(PatchOperationAccessType)), &fixDeploy,
-            SLOT(startUInstaller(PatchOperationAccessType)));
-    connect(&fixDeploy, SIGNAL(signalUInstallStatusUpdated(UpdateIDResult,bool)), this,
-            SLOT(slotUInstallStatusUpdated(UpdateIDResult,bool)));
+    // The engine is connected since construction, so this emit starts it once, in a repeated run
+    // too.
     emit signalStartUInstall(PATCH_OPERATION_ACCESS_DEFAULT);
     ACLOG_INFO() << "UInstaller is started and start signal is emitted!\n";
 }
@@ -74,7 +101,9 @@
 void FixDeployWorker::slotUInstallStatusUpdated(UpdateIDResult result, bool completed)
 {
     ACLOG_INFO() << "called.";
-    MsgScheduledPatchOperationReply reply;
+    // The reply is filled in inside the envelope that leaves the worker, so neither is copied.
+    auto envelope = std::make_unique<MsgFENNReply>();
+    MsgScheduledPatchOperationReply &reply = *envelope->mutable_patchoperationreply();
     reply.set_updateid(result.updateId.toStdString());
     fillEventTime(reply.mutable_patchoperationeventtime());
     struct Outcome
@@ -111,12 +140,10 @@
             break;
         }
     }
-    MsgFENNReply envelope;
-    *envelope.mutable_patchoperationreply() = reply;
     ACLOG_INFO() << "Procedure Reply message was generated";
-    // The reply is wrapped in an envelope and emitted as a new heap object with the engine's
-    // completed flag; this worker keeps no pointer to it.
-    emit signalPluginWorkerReplyReady(new MsgFENNReply(envelope), completed);
+    // The envelope leaves as a heap object of its own with the engine's completed flag; this
+    // worker keeps no pointer to it.
+    emit signalPluginWorkerReplyReady(envelope.release(), completed);
 }
 
 } // namespace FENN
